The cases that open the convergence window close it in their own last statement. A check that fails earlier returns from the case first, so the window is still open when teardown starts, and teardown deals only with the popup and the other two study windows. A leftover window could then be counted or picked up by a later case, which hides the real failure. Convergence windows should be closed however a case ends, and a case that opens one should fail if another still shows. Cases that end with a study window open should cover this.

Two cases open the convergence window, buttonsNamedByTheirText and tabLeavesTheTables, and both close it as the last thing they do. The first loops over the top-level widgets and closes each TConvergenceForm. The second runs `if (window == "convergence" && study) study->close();`. Both statements come after QCOMPARE checks.

QVERIFY and QCOMPARE return from the test function when they fail. A close that stands after them therefore runs only when all of them pass, which is the situation where it matters least. If the objectName comparison just before the end of tabLeavesTheTables fails, for example, the function returns and the convergence window keeps showing.

Teardown does not make up for this. cleanup() closes an active popup, then deletes ErrorByNodes and DividedDifferences through the pointers the form keeps. The main form has no such pointer for the convergence window, so cleanup() has no line about it. The window takes the form as its owner, so destroying the form probably destroys the window too, but that rests on how the constructor uses the owner. I do not want the isolation of these tests to depend on it.

The way the cases look for the window makes a leftover worse. tabLeavesTheTables walks the top-level widgets and assigns `w = top` for every visible TConvergenceForm, so with two of them it silently keeps whichever comes last in the list. buttonsNamedByTheirText adds every visible one to its list and expects 4 windows. One leftover makes that 5, and the failure message then says nothing about the case that really went wrong.

The fix is to close the window in cleanup(), because Qt Test calls it after the test function whether or not a check failed. I put the close right after the popup is closed and before the other study windows are deleted. That keeps the present order for a passing case: the convergence window is closed first, then the other two are deleted. Both closes at the ends of the cases then have no purpose and can go.

A guard object in each case that closes the window from its destructor would also survive an early return. It would have to be repeated in every case that opens the window, though, and a new case could forget it. cleanup() already has this job for the other two study windows, so the convergence window belongs there as well.

Finding the visible convergence windows is now needed in several places, so I give it one helper, ConvergenceWindows(), which returns them as a list. cleanup() closes what it returns, and buttonsNamedByTheirText appends it to its list. The comparison with 4 stays exactly as it is, so that case is as strict as before. The helper takes only visible windows. The old loop at the end of that case also called close() on hidden ones, but a hidden one has already been closed, and the class says that it closes for good.

tabLeavesTheTables opens one of three windows by name, and the new case needs the same three, so I move the opening into a private member, OpenStudy. The menu items it triggers are the same ones. The difference is in the convergence branch: it returns the window only when exactly one shows, and null otherwise. Take the value "convergence" with one window left over. Today the loop sees two and goes on with one of them, perhaps the old one. With OpenStudy the list has size 2, the result is null, and the QVERIFY(w) that already follows the opening fails on the spot. With no leftover the size is 1 and the same window is returned as today.

The QPointer called study existed only so that the last statement would not touch a window that had already gone. cleanup() asks for a fresh list at the moment it closes, so a window that has gone is simply not in it. The pointer goes, and since nothing else here uses QPointer, its include goes with it.

The new case, studyWindowsLeftOpen, imitates the early return: it opens a study window, waits until it is active, and ends without closing it. Each window has two rows in succession. The second "convergence" row begins with a check that no convergence window shows, so it fails if the row before left one behind. After opening, the case compares the count with 1 for "convergence" and 0 for the other two. Under the present teardown, that second row would depend entirely on the form's destruction to get rid of the window.

Leaving DividedDifferences or ErrorByNodes open is already handled by the deletes in cleanup(), so their rows mainly confirm that teardown copes with a window that is still active. I wait for activation there in the same way as tabLeavesTheTables does, and I set the same 60000 ms delay so that no progress box takes the focus. CloseWindow() puts the delay back to 500, so the setting does not reach the next case.

One point to watch is that close() on a window that deletes itself normally defers the deletion to the event loop. The list cleanup() iterates over is a copy of pointers, and they stay valid while the loop runs. This is the same sequence a passing case goes through today, where the close comes immediately before cleanup(). So I expect no change in passing cases; only the failing ones leave a cleaner state behind.

@@ -9,7 +9,6 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -56,6 +55,15 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The convergence windows that show. The main window keeps no pointer to
+// them, as it does to the other study windows.
+QList<QWidget*> ConvergenceWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TConvergenceForm*>(w) && w->isVisible()) shown << w;
+    return shown;
+}
+
 }  // namespace
 
 class AccessibilityTest : public WindowTest {
@@ -64,6 +72,8 @@
     void init() { QVERIFY(OpenWindow()); }
     void cleanup() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // Here and not in the cases: a check that fails leaves them early.
+        for (QWidget* w : ConvergenceWindows()) w->close();
         delete fx->form->ErrorByNodes;
         fx->form->ErrorByNodes = nullptr;
         delete fx->form->DividedDifferences;
@@ -172,8 +182,7 @@
         fx->Chart1()->MenuItem(QStringLiteral("Погрешность по числу узлов…"))->trigger();
         fx->form->findChild<QAction*>(QStringLiteral("ConvergenceItem"))->trigger();
         QList<QWidget*> windows{fx->form.get(), fx->form->DividedDifferences, fx->form->ErrorByNodes};
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TConvergenceForm*>(w) && w->isVisible()) windows << w;
+        windows << ConvergenceWindows();
         QCOMPARE(windows.size(), 4);
         int buttons = 0;
         for (QWidget* window : windows) {
@@ -191,8 +200,6 @@
         QCOMPARE(close->text(), QStringLiteral("&Close"));
         QCOMPARE(Iface(close)->text(QAccessible::Accelerator),
                  QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TConvergenceForm*>(w)) w->close();
     }
 
     // Shift+F10 and the Menu key open the focused control's menu with its
@@ -251,20 +258,8 @@
         QFETCH(QString, window);
         QFETCH(int, modifiers);
         BackgroundWork::SetDelay(60000);  // no progress box to take the focus
-        QWidget* w = nullptr;
-        if (window == "convergence") {
-            fx->form->findChild<QAction*>(QStringLiteral("ConvergenceItem"))->trigger();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<TConvergenceForm*>(top) && top->isVisible()) w = top;
-        } else if (window == "divided differences") {
-            fx->Chart1()->MenuItem(QStringLiteral("Разделённые разности…"))->trigger();
-            w = fx->form->DividedDifferences;
-        } else {
-            fx->Chart1()->MenuItem(QStringLiteral("Погрешность по числу узлов…"))->trigger();
-            w = fx->form->ErrorByNodes;
-        }
+        QWidget* w = OpenStudy(window);
         QVERIFY(w);
-        const QPointer<QWidget> study(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto* table = w->findChild<QTableWidget*>(QStringLiteral("Table"));
@@ -276,7 +271,44 @@
         // The divided differences have the box of the Chebyshev nodes after the table.
         const QString next = window == "divided differences" ? QStringLiteral("ChebyshevBox") : QStringLiteral("CopyButton");
         QCOMPARE(now->objectName(), modifiers & Qt::ShiftModifier ? QStringLiteral("CloseWindowButton") : next);
-        if (window == "convergence" && study) study->close();
+    }
+
+    // A case may end with its study window open, as one does whose check
+    // fails: cleanup() closes it, and the next case finds just its own.
+    void studyWindowsLeftOpen_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"convergence", "divided differences", "error by nodes"}) {
+            QTest::addRow("%s", window) << window;
+            QTest::addRow("%s, again", window) << window;
+        }
+    }
+    void studyWindowsLeftOpen() {
+        QFETCH(QString, window);
+        QVERIFY(ConvergenceWindows().isEmpty());
+        BackgroundWork::SetDelay(60000);  // no progress box to take the focus
+        QWidget* w = OpenStudy(window);
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(ConvergenceWindows().size(), window == "convergence" ? 1 : 0);
+        // Left open on purpose.
+    }
+
+private:
+    // Opens the study window named `window` by its menu item. Null where it
+    // did not open, or where more than one convergence window shows.
+    QWidget* OpenStudy(const QString& window) {
+        if (window == "divided differences") {
+            fx->Chart1()->MenuItem(QStringLiteral("Разделённые разности…"))->trigger();
+            return fx->form->DividedDifferences;
+        }
+        if (window == "error by nodes") {
+            fx->Chart1()->MenuItem(QStringLiteral("Погрешность по числу узлов…"))->trigger();
+            return fx->form->ErrorByNodes;
+        }
+        fx->form->findChild<QAction*>(QStringLiteral("ConvergenceItem"))->trigger();
+        const QList<QWidget*> shown = ConvergenceWindows();
+        return shown.size() == 1 ? shown.first() : nullptr;
     }
 };
 
